SetTreeHideSelection(tree, true) is meant to hide the selection while the tree has no focus, but today the selected row disappears only once the whole window is inactive. When focus moves from the tree to a button in the same dialog, the row stays highlighted as strongly as before. The selection should disappear as soon as focus leaves the tree inside an active window, and come back in the tree's own colours when focus returns. A text colour set while hiding is on should also reach the hidden row, so that it keeps looking like its neighbours.

SetTreeHideSelection records TVS_SHOWSELALWAYS with the sense reversed and then adjusts the palette once. With on set to true, it gives the Inactive group's Highlight the Inactive Base colour, and its HighlightedText the Inactive Text colour. With on set to false, it copies the Active pair into the Inactive group. After that call, nothing reacts to focus.

The header promises that true hides the selection while the tree has no focus. The existing comment describes something narrower, namely that Qt paints an unfocused window's selection from the Inactive colours. Qt chooses between Active and Inactive by whether the window is active, not by which widget inside it has focus. In a folder dialog the common case is that the user tabs from the tree to a button, and in that case the window stays active and the Active colours still apply.

Take a palette whose Active Highlight is #308cc6, with a white Base and black Text. With hiding on and focus on a button of the same dialog, the selected row is painted today with #308cc6, because only the Inactive pair became white and black. What I want there is a white background with black text, and #308cc6 again once the tree has focus.

So the Active pair has to change as focus moves, which needs code at event time. The file already has a pattern for this: a helper object owned by the tree, found again by its name through helperOf, which tests the recorded bits at each event. I add a third helper, SelectionHider, that filters the tree's events, and I mention its job in the opening comment, which names the behaviours that need such helpers.

A style sheet rule for the unfocused state would be shorter, but SetTreeHasButtons probably owns the tree's style sheet and would overwrite such a rule. An item delegate could change the colours while painting, but it would displace any delegate that the owner of the tree installs. The palette is what this setter already works with, so staying there keeps the change small and leaves the painting to Qt.

Changing the Active pair means the tree's real colours must be kept somewhere, or they could not come back. SelectionHider stores them in m_own before it puts the plain colours in place, and m_masked says whether the plain colours are in place at present. Each run of apply first undoes the mask in its local copy of the palette, then reads the real pair, and only then decides what to write. This order matters for switching hiding off: that path copies the Active pair into the Inactive group, and without undoing the mask first it would copy white and black, so the selection would be lost for good.

There is a subtle case when other code sets a highlight colour on the tree while the mask is in place. Restoring m_own blindly would discard that colour. I therefore also remember the mask itself in m_mask and restore only if the Active pair still equals it. If the pair differs, somebody has set new colours since, and apply takes those as the tree's own.

For the focus decision I ask hasFocus() rather than trusting the event type. On an ordinary loss of focus, Qt has already moved the focus widget by the time FocusOut arrives, so the answer is false and the row is hidden. When a context menu opens, Qt sends FocusOut with a popup reason but keeps the tree as its focus widget, so the answer stays true. The selected row then remains visible while its own menu is open, which is what a user needs to see what the menu acts on.

The filter does nothing for a tree that always shows its selection, and it calls apply only when m_masked and hasFocus() have the same value, which means that the colours do not match the focus. It always returns false, so the tree still handles its own focus events. The filter goes on the tree itself and not on the viewport, because the tree is the widget that holds the focus. Repeated calls to SetTreeHideSelection are harmless, since Qt does not install the same filter twice.

The setter also applies the state at once instead of waiting for the first event. CBrowseForFolder calls it along with the other setters, possibly before the tree has ever had focus. The tree then starts with the mask in place, and the first FocusIn takes it away. If focus goes to another control first, the row is already plain, which is correct from the start.

SetTreeTextColor needs attention too. It sets Text and WindowText for all groups but leaves HighlightedText alone. With hiding on, the Inactive HighlightedText is a copy of the former Text, so a later colour change makes the hidden row stand out. For example, 0x00112233 gives red 0x33, green 0x22 and blue 0x11 to ordinary rows, while the selected row in an inactive window keeps the old black. With the Active mask the same mismatch would show up in an active window as well. Running apply after the new palette is set takes both copies from the new Text colour. I do this only when the tree hides its selection, so other trees keep exactly the palette they get today.

To keep apply readable I add a small SelectionColours pair with functions that read it, write it and compute the plain version from Base and Text. The same two roles would otherwise be spelled out for each group and each direction. The defaulted comparison is fine for the language version, as the program already uses one in ItemIdList. The helper's name becomes a constant because two setters now look it up, and helperOf relies on the name to make its cast safe.

Some behaviour stays as it is. The Inactive colours come out the same as today for both values of on, as long as the Active pair is the tree's own. The Disabled group is not touched, either now or afterwards. One difference is visible to a caller: while hiding is on and the tree lacks focus, reading the Active Highlight from the tree's palette yields the Base colour. I accept this, because that value is what makes the row disappear.

A test should put a tree and a button in one active window, turn hiding on, and compare the Active Highlight with the Active Base after focusing each of them in turn. It should then turn hiding off while the button has focus and check that the Active and Inactive pairs both equal the original Active pair. A third check sets the text colour while hiding is on and expects HighlightedText to equal Text in the Inactive group, and in the Active group too while the button has focus. Finally, a highlight set directly on the tree while the mask is in place should survive the return of focus.

@@ -1,9 +1,10 @@
 /*
  * Gives a Qt tree view the look and behaviour of the TVS_* style bits, along with its text colour,
  * font and edge. The style word is kept on the tree itself as a dynamic property, so a plain
- * QTreeView will do and the bits can be read back from it. Closing the branch left and muting tool
- * tips need code at event time; helper objects owned by the tree do this, testing the recorded
- * bits at each event. The setters do nothing for a null widget.
+ * QTreeView will do and the bits can be read back from it. Closing the branch left, muting tool
+ * tips and hiding the selection of a tree without focus need code at event time; helper objects
+ * owned by the tree do this, testing the recorded bits at each event. The setters do nothing for a
+ * null widget.
  */
 #include "MComCtl32.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kStyleProperty = "tallybookTreeStyle";
 constexpr const char* kEdgeProperty = "tallybookTreeEdge";
+// Named here because two setters look this helper up.
+constexpr const char* kSelectionHiderName = "tallybookSelectionHider";
 // The bits a new tree starts with, as the platform's tree control has them.
 constexpr uint32_t kInitialStyle = TVS_SHOWSELALWAYS;
 
@@ -28,6 +31,29 @@
 // 0x11.
 QColor colour(int32_t ref) {
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// The two colours a selected row is painted with.
+struct SelectionColours {
+    QColor highlight;
+    QColor text;
+
+    bool operator==(const SelectionColours& other) const = default;
+};
+
+SelectionColours selectionOf(const QPalette& palette, QPalette::ColorGroup group) {
+    return {palette.color(group, QPalette::Highlight),
+            palette.color(group, QPalette::HighlightedText)};
+}
+
+// The plain background and text colours, which make a selected row look like any other.
+SelectionColours plainRowOf(const QPalette& palette, QPalette::ColorGroup group) {
+    return {palette.color(group, QPalette::Base), palette.color(group, QPalette::Text)};
+}
+
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const SelectionColours& colours) {
+    palette.setColor(group, QPalette::Highlight, colours.highlight);
+    palette.setColor(group, QPalette::HighlightedText, colours.text);
 }
 
 // Changes one bit and keeps the others. On a tree with nothing recorded it starts from
@@ -90,6 +116,59 @@
     bool m_following = false;
 };
 
+// True when the selection is to vanish while the tree has no focus.
+bool hidesSelection(const QTreeView* tree) {
+    return !(TreeStyle(tree) & TVS_SHOWSELALWAYS);
+}
+
+// Hides the selection whenever the focus is not on the tree, while the tree has that on. Qt paints
+// from the Active colours as long as the window is active, wherever the focus is inside it, so
+// these colours have to change as the focus comes and goes.
+class SelectionHider : public QObject {
+public:
+    explicit SelectionHider(QTreeView* tree) : QObject(tree), m_tree(tree) {}
+
+    // Fits the selection colours to the recorded bit and to where the focus is now.
+    void apply() {
+        QPalette palette = m_tree->palette();
+        // The tree's own colours come back before anything is read from the Active group. If the
+        // mask is no longer there, someone has set other colours since, and those count instead.
+        if (m_masked && selectionOf(palette, QPalette::Active) == m_mask)
+            setSelection(palette, QPalette::Active, m_own);
+        m_own = selectionOf(palette, QPalette::Active);
+
+        const bool hide = hidesSelection(m_tree);
+        // Qt paints the selection of an inactive window from the Inactive colours. Copying the
+        // Active ones keeps it equally strong there when it is not to be hidden.
+        setSelection(palette, QPalette::Inactive,
+                     hide ? plainRowOf(palette, QPalette::Inactive) : m_own);
+        m_masked = hide && !m_tree->hasFocus();
+        if (m_masked) {
+            m_mask = plainRowOf(palette, QPalette::Active);
+            setSelection(palette, QPalette::Active, m_mask);
+        }
+        m_tree->setPalette(palette);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool focusEvent =
+            event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        // The focus itself is asked, not the event type: a context menu sends FocusOut although
+        // the tree stays the focus widget, and the selection should remain visible under it.
+        if (focusEvent && hidesSelection(m_tree) && m_masked == m_tree->hasFocus())
+            apply();
+        return false;
+    }
+
+private:
+    QTreeView* m_tree;
+    // The Active colours the tree has when its selection shows, and those put in their place.
+    SelectionColours m_own;
+    SelectionColours m_mask;
+    bool m_masked = false;
+};
+
 // One helper of each kind per tree, found again by its name.
 template <typename Helper> Helper* helperOf(QTreeView* tree, const char* name) {
     // The name alone vouches for the cast below, so each helper class needs a name of its own.
@@ -138,6 +217,9 @@
     palette.setColor(QPalette::Text, c);
     palette.setColor(QPalette::WindowText, c);
     tree->setPalette(palette);
+    // A hidden selection is painted in a copy of the text colour, which has to follow.
+    if (hidesSelection(tree))
+        helperOf<SelectionHider>(tree, kSelectionHiderName)->apply();
     tree->viewport()->update();
 }
 
@@ -189,22 +271,12 @@
     if (!tree)
         return;
     record(tree, TVS_SHOWSELALWAYS, !on);
-    QPalette palette = tree->palette();
-    // Qt paints an unfocused window's selection from the Inactive colours. Giving them the plain
-    // background and text colours makes the selected row look like any other.
-    if (on) {
-        palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                         palette.color(QPalette::Inactive, QPalette::Base));
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                         palette.color(QPalette::Inactive, QPalette::Text));
-    } else {
-        // Copying the Active colours keeps the selection equally strong without focus.
-        palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                         palette.color(QPalette::Active, QPalette::Highlight));
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                         palette.color(QPalette::Active, QPalette::HighlightedText));
-    }
-    tree->setPalette(palette);
+    auto* hider = helperOf<SelectionHider>(tree, kSelectionHiderName);
+    // Focus events arrive at the tree, not at its viewport.
+    tree->installEventFilter(hider);
+    // The tree may be without focus already, so the colours are fitted now and not only at the
+    // next focus event.
+    hider->apply();
 }
 
 void SetTreeFullRowSelect(QTreeView* tree, bool on) {
